The end-to-end SMART tests check too little of what the library decodes. The SCSI-form test compares ID, name, current value, raw bytes and threshold with the emulated disk, but not the two status flag bytes or the worst value. The register-form test only looks at the name of attribute 194, and the cap test only at IDs. The cap test also uses the disk's tables without checking that it got any. In these three tests, the reported entries should match the disk in all decoded fields, so a wrong field cannot pass unnoticed.

The three tests that read SMART data from a healthy emulated disk each decide for themselves what to compare. The SCSI-form test walks thirty entries and checks Id, AttributeName, CurrentValue, RawValue and ThresholdValue against the tables from qxsim::smartTables. The register-form test finds attribute 194 and checks that its name comes from the SSD table. The cap test compares only the Id of five entries. SMART_INFO also carries StatusFlags1, StatusFlags2 and WorstValue, and none of these three comparisons reads them.

The gap matters because the comment above the SCSI loop says it checks what the disk holds, decoded. A reader would take that to mean the whole entry. If a wrong WorstValue reached the caller through QX_PD_GET_SMART_INFO, that loop would still pass. In the register form, the current value, the raw bytes and the threshold of an entry could be wrong as well, and the name check on 194 would not notice.

The cap test has a second problem. It takes the result of smartTables, which is a std::optional, and dereferences it inside the loop without asserting that it holds a value. If the disk were refused, the test would read through an empty optional instead of failing with a clear message. The SCSI test already guards the same call with ASSERT_TRUE, so the cap test should behave the same way.

I could add the three missing EXPECT_EQ lines to the SCSI loop and copy that loop into the other two tests. That would leave three copies of one comparison, and their drifting apart is exactly the present weakness. A single member of the Smart fixture, expectDecoded, fits better. It takes the decoded array, the disk ID and the number of entries, fetches the tables, asserts that they exist and compares each field. Comparing memory blocks is no alternative, because SMART_INFO places a 32-byte name between the ID and the flags, while SMART_ATTRIBUTE has no name at all.

The names depend on the kind of disk. The SCSI loop uses kHddNames, which is right for kHdd but would be wrong for kSsd. The helper therefore selects kSsdNames when the ID is kSsd and kHddNames otherwise, and it keeps the rule that an ID missing from the table must read "Unknown". I keep the explicit check of attribute 194 in the register test, because it states the expected SSD name literally and does not depend on the helper choosing the right table.

Take the cap test as an example, where the array starts zeroed, and suppose an attribute in the disk's table has a worst value of 90 that the library fails to copy. The reported WorstValue is then 0. The present loop compares only Id, finds it equal and passes. With the helper, EXPECT_EQ compares 0 with 90 and the test fails, and SCOPED_TRACE names the index. Similarly, if an SSD entry other than 194 arrived with a threshold of 0 where the table says 10, the register test passes today and would fail with the helper.

Entries are matched by position. The SCSI loop already relies on this: its comment explains that an attribute and its threshold share an index and that none of the thirty slots is empty. The emulated disk's default tables hold thirty attributes with thresholds for a rotating disk and for an SSD alike, so the same pairing should hold for kSsd. The helper's comment states this condition, because a test that sets sparse tables with a gap between attributes could not use the helper as it is. For the cap, the helper gets 5 as its count, so it never looks at entries beyond those the caller asked for.

Nothing in the library has to change, and these checks should hold with its current behaviour, since the flags and the worst value are plain copies from the same twelve-byte entry as the values already compared. Every field the SCSI loop checks today is still checked, the ID comparison of the cap test is part of the helper, and its separate check that the count is 5 stays in place.

@@ -268,6 +268,31 @@
       if (c.cdb[0] == QX_CDB_PASSTHROUGH) out.push_back(c);
     return out;
   }
+  // Compares the first @count entries of @s with the tables that disk @id holds, in every field
+  // that is decoded from them. The emulated disk keeps an attribute and its threshold at the same
+  // index. None of the first @count slots may be empty, so that the decoded entries line up with
+  // the tables one to one.
+  void expectDecoded(const SMART_ARRAY& s, QX_U16 id, int count) {
+    const auto tables = qxsim::smartTables(a(), id);
+    ASSERT_TRUE(tables);
+    // kSsd is the one disk that build() marks as an SSD.
+    const auto& names = id == kSsd ? kSsdNames : kHddNames;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const SMART_ATTRIBUTE& at = tables->attributes[i];
+      const SMART_INFO& got = s.info[i];
+      const auto name = names.find(at.Id);
+      EXPECT_EQ(got.Id, at.Id);
+      EXPECT_STREQ(reinterpret_cast<const char*>(got.AttributeName),
+                   name == names.end() ? "Unknown" : name->second.c_str());
+      EXPECT_EQ(got.StatusFlags1, at.StatusFlags1);
+      EXPECT_EQ(got.StatusFlags2, at.StatusFlags2);
+      EXPECT_EQ(got.CurrentValue, at.CurrentValue);
+      EXPECT_EQ(got.WorstValue, at.WorstValue);
+      EXPECT_EQ(0, std::memcmp(got.RawValue, at.RawValue, 6));
+      EXPECT_EQ(got.ThresholdValue, tables->thresholds[i].ThresholdValue);
+    }
+  }
   // The firmware's own verdict on the disk, read by a different call from the SMART data, so that
   // the two can be compared. A disk missing from the list is a failure and not a quiet "no".
   bool firmwareFlag(QX_U16 id) {
@@ -314,21 +339,8 @@
                0xB0, 0x00, 0x08, 0,       0,         0,    0,    0x00, static_cast<QX_U8>(counts[i] * 2),
                0x00, 12,   0xFF, 0xFF,    0xFF,      0xFF}));
   }
-  // What the disk holds, decoded: names, values, thresholds.
-  const auto tables = qxsim::smartTables(a(), kHdd);
-  ASSERT_TRUE(tables);
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
-    // The emulated disk keeps an attribute and its threshold at the same index, and none of its 30
-    // slots is empty, so the decoded entries line up with the tables one to one.
-    const SMART_ATTRIBUTE& at = tables->attributes[i];
-    EXPECT_EQ(s.info[i].Id, at.Id);
-    EXPECT_STREQ(reinterpret_cast<const char*>(s.info[i].AttributeName),
-                 kHddNames.count(at.Id) ? kHddNames.at(at.Id).c_str() : "Unknown");
-    EXPECT_EQ(s.info[i].CurrentValue, at.CurrentValue);
-    EXPECT_EQ(0, std::memcmp(s.info[i].RawValue, at.RawValue, 6));
-    EXPECT_EQ(s.info[i].ThresholdValue, tables->thresholds[i].ThresholdValue);
-  }
+  // What the disk holds, decoded: names, flags, values, thresholds. None of its 30 slots is empty.
+  expectDecoded(s, kHdd, 30);
 }
 
 // The same four commands as in the SCSI form, but given as ATA register values, which is what an
@@ -352,6 +364,8 @@
     EXPECT_EQ(first(log[i].dataSent, 16), (Bytes{subs[i], counts[i], 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0x00,
                                                  static_cast<QX_U8>(counts[i] * 2), 0, 0, 0, 0, 0, 0}));
   }
+  // The register form must deliver the disk's entries as completely as the SCSI form does.
+  expectDecoded(s, kSsd, 30);
   // An SSD is named from the SSD table.
   auto temp = std::find_if(s.info, s.info + s.count, [](const SMART_INFO& i) { return i.Id == 194; });
   ASSERT_NE(temp, s.info + s.count);
@@ -431,8 +445,8 @@
   SMART_ARRAY s{};
   ASSERT_EQ(QX_PD_GET_SMART_INFO(0, kHdd, 5, &s), 0);
   EXPECT_EQ(s.count, 5);
-  const auto tables = qxsim::smartTables(a(), kHdd);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.info[i].Id, tables->attributes[i].Id);
+  // The entries that are kept are complete, thresholds included.
+  expectDecoded(s, kHdd, 5);
 }
 
 // Each failure of the SMART read: its status, what it leaves, and the commands sent.
